In the widget nodes that screen readers query, the test for whether a screen gave a widget a role is spelled out by hand again and again, each time as an iterator compared with the registry's end. `state()` alone repeats that comparison five times, and the rule for when a widget holds a value is written four times. The rules are hard to see, and one copy can easily drift from the others. Simplify this so that each rule is stated once, with every role, name, value, state, action and notification staying exactly as it is today.

The role registry is a `QHash` from a `QObject` pointer to an `AccessibleRole`, and `ReadableWidgetNode` consults it in almost everything it answers. `valueText()`, `interface_cast()`, `role()`, `text()`, `state()`, `doAction()` and `canPress()` each call `roleRegistry().constFind(object())` and then compare the iterator with `roleRegistry().constEnd()`. `reportValueChanged()` does the same outside the class. That makes eight copies of one question: did a screen give this widget a role, and if so, which one?

The repetition is worst in `state()`. One iterator is fetched after the list handling and then compared with the end five times, once each for the tick, the choice, the dialog, the menu button and the open state. Three of those blocks also nest a second test, because `checked`, `selected` and `expanded` are functions that may be absent, and that may also answer with an empty `std::optional`. So the reader works through three conditions to reach two or three assignments. None of this is wrong today, but it hides the small amount that really differs between the blocks.

The second repeated rule is what it means to hold a value: the widget has a registry entry and that entry has a `value` function. It appears in `valueText()`, in `interface_cast()`, as a local in `text()`, and again in `reportValueChanged()`. These four have to agree. If `interface_cast()` offered a text interface under one condition and `text()` joined the value into the name under another, a screen reader would hear a control that contradicts itself. Agreement between four hand-written copies is the sort of thing that a later change breaks without anyone noticing.

I start with one lookup, `givenRole()`, which returns a pointer to the registered `AccessibleRole`, or `nullptr` when there is none. A pointer suits this better than an iterator, because it carries its own "not found" and can be declared inside an `if`. The file already writes conditions in that form, for example the `ListContainer* list` test in `doAction()`. With it, `role()`, `doAction()` and `canPress()` each lose the separate iterator line and the comparison with the end.

I considered returning a `std::optional<AccessibleRole>` by value, or a default `AccessibleRole` for unknown widgets. The first copies several `std::function` members on each query, and screen readers ask for states and names often. The second loses information: the default `role` is `QAccessible::Client`, so `role()` could no longer tell a widget that was given that role from one that was given none, and it has to fall through to the heading and list item logic in the second case. The pointer keeps that distinction and copies nothing.

A pointer into a `QHash` is only good until the hash changes, so I say so in the comment on `givenRole()`. No caller stores it beyond the function it is in. `state()` does hold it while it runs the `checked`, `selected` and `expanded` functions, just as the present code holds its iterator across the same calls. Those functions only report a condition, so they probably never register a role, and an iterator would not be a safe thing to keep through a rehash either. The same holds for `press`, which is invoked in place in the hash both before and after.

On top of the lookup I put `holdsValue()`, which states the value rule once. `interface_cast()` then reduces to a single condition: the text interface is asked for and the widget holds a value. Otherwise it goes on to `QAccessibleWidget::interface_cast()`, as it does now. `reportValueChanged()` uses the same function to decide whether to send `NameChanged` after the value event.

In `text()` the local boolean goes away, and both places that read the value call `valueText()`. That method already returns the value when there is one and an empty string otherwise, and both calls sit behind `holdsValue()`, so they yield what `it->value()` yields now. The cost is two more hash lookups on the paths that return a value, which is negligible next to building the string. The order of the checks stays the same: the value first, then the inherited text, then the name joined with the value, then the fallbacks to a button's or a label's own text.

For the optional functions I add `answerTo()`, which runs the function if it was set and returns an empty `std::optional` if it was not. For `state()`, a missing function and one that declines to answer mean the same thing, and the present nested tests already treat them alike, since both leave the flags untouched. Folding the two tests into one call turns each nested pair into a single `if` that declares the answer it uses.

The part of `state()` that applies the registered role moves into a private `addGivenState()`. It is one coherent step, needs the registered role, the state and the widget, and runs only when a role exists, so a single test at the call site replaces the five comparisons. I keep the call where the block stands today, after the list row and part handling, because the order matters: a registered `selected` function overrides the `selected` flag that the list code may have set. The order inside the method is also unchanged, and the comments on the dialog and the menu button move along with their code.

Take a date button whose inherited name is "Date" and whose `value` function returns "12 May". Today `text(QAccessible::Name)` finds the entry, sees the `value` function and a non-empty name, and returns `spokenJoin({"Date", "12 May"})`, which is "Date, 12 May" with the Latin separator. With the new code `holdsValue(object())` is true, `valueText()` returns "12 May", and the same call to `spokenJoin()` gives the same name. Asked for `QAccessible::Value`, both versions return "12 May". The stock allocation and purchase forms call `reportValueChanged()` on such day controls, and they still trigger a value event followed by a name event.

For the state, take a widget whose role has an `expanded` function returning false and no `checked` function. The present code skips the tick block because `it->checked` is empty, then sets `expandable` to true, `expanded` to false and `collapsed` to true. In the new code `answerTo(given.checked)` is empty, so the tick flags are left alone, and `answerTo(given.expanded)` holds false, which leads to the same three assignments. The difference between "answered false" and "did not answer" survives because the `if` tests the optional and not the boolean inside it.

I leave the button and list row branches of `doAction()` and `canPress()` as they are. They look alike, but `canPress()` also requires `rowsOpen()`, while `doAction()` has to find the row index and emit `rowActivated`. Merging them would need a helper that both decides and acts, which is harder to follow than the two short lists. Only their registry test is the shared part.

Since nothing observable changes, tests should pin the equivalence at the points where conditions are folded. A widget with a role but no `value` should offer no text interface through our node and get no `NameChanged`, while one with a `value` gets both. A role whose `checked` is absent and one whose `checked` returns nothing should both leave `checkable` as the base state has it, and a `checked` that returns false should set `checkable` with `checked` off. A widget given a `press` function should run it in preference to the button's own `click()`.

@@ -34,6 +34,29 @@
     return roles;
 }
 
+// What a screen said `o` is, or nullptr when none said anything. The pointer is good only until
+// the registry changes: look it up again rather than keep it.
+const AccessibleRole* givenRole(const QObject* o)
+{
+    const QHash<const QObject*, AccessibleRole>& roles = roleRegistry();
+    const auto it = roles.constFind(o);
+    return it != roles.constEnd() ? &it.value() : nullptr;
+}
+
+// Whether `o` was given a value, which is then read as its text and in its name.
+bool holdsValue(const QObject* o)
+{
+    const AccessibleRole* given = givenRole(o);
+    return given && given->value;
+}
+
+// The answer to a question a role may carry (ticked, chosen, open): nothing when the role does
+// not carry it, as when it has no answer.
+std::optional<bool> answerTo(const std::function<std::optional<bool>()>& question)
+{
+    return question ? question() : std::nullopt;
+}
+
 bool isDecorative(const QWidget* w)
 {
     return w->property(kDecorativeProperty).toBool();
@@ -139,39 +162,32 @@
 
     QString valueText() const override
     {
-        auto it = roleRegistry().constFind(object());
-        return it != roleRegistry().constEnd() && it->value ? it->value() : QString();
+        return holdsValue(object()) ? givenRole(object())->value() : QString();
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        if (type == QAccessible::TextInterface) {
-            auto it = roleRegistry().constFind(object());
-            if (it != roleRegistry().constEnd() && it->value)
-                return static_cast<QAccessibleTextInterface*>(this);
-        }
+        if (type == QAccessible::TextInterface && holdsValue(object()))
+            return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::Role role() const override
     {
-        auto it = roleRegistry().constFind(object());
-        if (it != roleRegistry().constEnd())
-            return it->role;
+        if (const AccessibleRole* given = givenRole(object()))
+            return given->role;
         if (listOfRow(widget()) && isListHeading(widget()))
             return QAccessible::Heading;
         return listOfRow(widget()) || listOfPart(widget()) ? QAccessible::ListItem : QAccessibleWidget::role();
     }
     QString text(QAccessible::Text t) const override
     {
-        auto it = roleRegistry().constFind(object());
-        const bool holdsValue = it != roleRegistry().constEnd() && it->value;
-        if (t == QAccessible::Value && holdsValue)
-            return it->value();
+        if (t == QAccessible::Value && holdsValue(object()))
+            return valueText();
         QString s = QAccessibleWidget::text(t);
         // A control named by its field's caption is read with what it holds after the caption:
         // a reader speaks a button's name and role, never its value or its text.
-        if (t == QAccessible::Name && holdsValue && !s.isEmpty())
-            return spokenJoin({s, it->value()});
+        if (t == QAccessible::Name && holdsValue(object()) && !s.isEmpty())
+            return spokenJoin({s, valueText()});
         // A button keeps the name its text gives it.
         if (t != QAccessible::Name || !s.isEmpty())
             return s;
@@ -234,33 +250,8 @@
             s.selected = current;
             s.focused = current && partOf->hasFocus();
         }
-        auto it = roleRegistry().constFind(object());
-        if (it != roleRegistry().constEnd() && it->checked) {
-            if (const std::optional<bool> ticked = it->checked()) {
-                s.checkable = true;
-                s.checked = *ticked;
-            }
-        }
-        if (it != roleRegistry().constEnd() && it->selected) {
-            if (const std::optional<bool> chosen = it->selected()) {
-                s.selectable = true;
-                s.selected = *chosen;
-            }
-        }
-        // A dialog open over the page holds the keyboard: nothing under it takes keys until it
-        // closes.
-        if (it != roleRegistry().constEnd() && it->role == QAccessible::Dialog && Navigator::instance().isTopPopup(widget()))
-            s.modal = true;
-        // A menu button opens a menu: readers say so before it is pressed.
-        if (it != roleRegistry().constEnd() && it->role == QAccessible::ButtonMenu)
-            s.hasPopup = true;
-        if (it != roleRegistry().constEnd() && it->expanded) {
-            if (const std::optional<bool> open = it->expanded()) {
-                s.expandable = true;
-                s.expanded = *open;
-                s.collapsed = !*open;
-            }
-        }
+        if (const AccessibleRole* given = givenRole(object()))
+            addGivenState(*given, s);
         return s;
     }
     QStringList actionNames() const override
@@ -274,9 +265,8 @@
     {
         if (name != pressAction() || !canPress())
             return QAccessibleWidget::doAction(name);
-        auto it = roleRegistry().constFind(object());
-        if (it != roleRegistry().constEnd() && it->press)
-            return it->press();
+        if (const AccessibleRole* given = givenRole(object()); given && given->press)
+            return given->press();
         if (auto* button = qobject_cast<QAbstractButton*>(widget()))
             return button->click();
         if (ListContainer* list = listOfRow(widget()); list && !isListHeading(widget())) {
@@ -287,10 +277,34 @@
     }
 
 private:
+    // Adds to `s` what the role the screen gave the widget says of it. Its own word on being
+    // chosen goes over what a list said before.
+    void addGivenState(const AccessibleRole& given, QAccessible::State& s) const
+    {
+        if (const std::optional<bool> ticked = answerTo(given.checked)) {
+            s.checkable = true;
+            s.checked = *ticked;
+        }
+        if (const std::optional<bool> chosen = answerTo(given.selected)) {
+            s.selectable = true;
+            s.selected = *chosen;
+        }
+        // A dialog open over the page holds the keyboard: nothing under it takes keys until it
+        // closes.
+        if (given.role == QAccessible::Dialog && Navigator::instance().isTopPopup(widget()))
+            s.modal = true;
+        // A menu button opens a menu: readers say so before it is pressed.
+        if (given.role == QAccessible::ButtonMenu)
+            s.hasPopup = true;
+        if (const std::optional<bool> open = answerTo(given.expanded)) {
+            s.expandable = true;
+            s.expanded = *open;
+            s.collapsed = !*open;
+        }
+    }
     bool canPress() const
     {
-        auto it = roleRegistry().constFind(object());
-        if (it != roleRegistry().constEnd() && it->press)
+        if (const AccessibleRole* given = givenRole(object()); given && given->press)
             return true;
         if (qobject_cast<QAbstractButton*>(widget()))
             return true;
@@ -510,7 +524,7 @@
     QAccessibleValueChangeEvent event(widget, node->text(QAccessible::Value));
     QAccessible::updateAccessibility(&event);
     // The value is read in the name as well.
-    if (auto it = roleRegistry().constFind(widget); it != roleRegistry().constEnd() && it->value) {
+    if (holdsValue(widget)) {
         QAccessibleEvent renamed(widget, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
     }
